The tree window remembers its size and place between runs, but our geometry tests check that only when both runs see the same screen. A laptop leaving its dock, a second monitor going away or a new panel changes the available area between two runs, and a window that opens out of reach then is hard to recover. Please cover a next run that finds a smaller, larger or shifted area, and a further run after it. Also check that the menu buttons and the view button are in reach when the window reopens.

The remembered place matters most when the screen is no longer the one it was stored on. `RunTwice` cannot express that today. It builds one `TreeWindowEnvironment`, captures `m_area` in `availableArea`, and starts both windows from that same environment. Whatever rectangle a test passes as `left`, the second window is fitted into the same 1920 by 1080 area that the first one had.

The three tests on top of it are sound for what they ask. One reopens a window that fits, one pulls back a window that passed the right and bottom edges, and one bounds a window of 4000 by 3000. In each of them the awkward geometry comes from the test moving or resizing the window. None of them lets the area itself change, which is the way a real user gets there.

There is a second gap in the same place. The loop that checks the two menu buttons and the view button sits inside the first-run test, so it only sees windows without a stored place. The remembered tests compare sizes, positions and edges, and none of them looks at the bar. A reopened window with its buttons hidden or outside the area would pass them.

What I may expect comes from the contract of the tree window. Its `FitToScreen` is documented as using the last run's size and place, but never larger than the available area, and on it. The size after a change of screen is therefore the stored client size bounded by the new area less the frame, and the whole frame lies within the new area.

For the helper, I split the start of a window from the sequence of two runs. `Open` takes an area, starts the window on it and lets the queued events run. `RunTwice` then takes the first area, the rectangle at which the first run ends, and the next area. A short overload with only `left` passes `m_area` for both, so the existing tests keep their calls and their meaning.

I could instead let one environment return a mutable rectangle and change it between the runs. That would work, but the hook would then depend on when the window asks for the area. A fixed rectangle captured by value for each run is simpler to reason about. A fresh `Env()` still names the same temporary folder, because the folder belongs to the fixture, so the second run still finds what the first one stored.

The order of events inside the first run must stay as it is. The first placing has to be over before the test resizes and moves the window, since a late placing could undo the move. `Open` runs `processEvents` before it returns, so that condition still holds. If the start is refused, `Open` returns null, `RunTwice` passes the null on, and the assertion in the test reports it.

The button loop becomes a free function, `ExpectBarInReach`, which takes the window and the area. It keeps the existence, visibility and containment checks as they are, including the mapping to global coordinates. The first-run test calls it with `c.area`, so no check is lost there. The three existing remembered tests call it with `m_area`, and the new cases call it with the area of the second run.

As the first example, take a window left at (300, 200) with a client size of 700 by 500 on the desktop. Under the present lines the second run has 1920 by 1080 again, so nothing is bounded or moved. With a next area of 800 by 600 and a frame of, say, 4 by 24, the limit is 796 by 576, so the size stays 700 by 500. The stored place no longer fits, however: the outer width is 704, and 300 plus 704 passes 800. The new check requires the frame to lie inside the area, so the window has to move.

As the second example, the same window reopens on an area of 320 by 240 that starts at (100, 50). With the same frame the limit is 316 by 216, and both dimensions are cut. The frame then has exactly the size of the area, so containment alone fixes its position at (100, 50). This case also puts the bar check on the tightest window, where the buttons have the least room.

Two further cases change the origin of the area. In one, the last run ends at x = 2100 on a screen that begins at x = 1920, and the next run has only a screen from 0 to 1920, so the stored place is entirely outside. In the other, a panel of 32 appears at the top while the window was left at y = 0. The existing tests exercise the right and bottom edges, whereas this one needs the window to come down from above.

For these changes I assert the size and the containment, but not the exact place. The existing test shows that a window hanging over the right and bottom edges ends flush with them. For a stored place that is completely off the area, the contract says only that the window ends up on the screen. Demanding a particular edge would turn a guess into a requirement. Where the stored place does fit, on a larger screen, I do demand the exact position and size.

The third run pins down stability. The second run may have bounded or moved the window, and it stores the result when it closes. Opening once more on the same area must give the same frame rectangle. If the frame were counted once too often when storing or restoring, the window would creep or shrink from run to run. Comparing whole frame rectangles catches both effects, and it does so for every change of screen in the table. The second window needs a block of its own for this, just as the first one does in `RunTwice`, so that it is gone before the third starts.

I make the changes of screen a parameterised suite, in the same form that the first-run screens probably already use, because each case needs the same checks and differs only in three rectangles. The larger screen stays a plain test, since its expectation is stricter. The comments on the helper have to say that the two runs may have different areas. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The tree window on screens of every size: the default size where it fits, never larger than the
-// available area, always on it, with its bar and the view button in reach.
+// available area, always on it, with its bar and the view button in reach. The next run opens
+// where the last one ended, as far as the screen it finds allows.
 #include <algorithm>
 
 #include <QAction>
@@ -17,9 +18,9 @@
 // Starts the tree window on made-up screens and checks its size, its place and the reach of its
 // buttons. The screen tests hand the window a fixed rectangle through availableArea before it
 // starts, then compare sizes without the frame and places with it. RememberTest runs the window
-// twice in one folder, so that the second run finds the place the first one stored on closing. The
-// last test leaves geometry aside and checks the menu commands' keys, ending the run with one of
-// them.
+// twice in one folder, so that the second run finds the place the first one stored on closing.
+// RememberOnAnotherScreenTest changes the screen between those two runs and adds a third. The last
+// test leaves geometry aside and checks the menu commands' keys, ending the run with one of them.
 struct ScreenCase {
     const char* name;
     QRect area;
@@ -31,6 +32,20 @@
 QSize FrameSize(const QWidget& window)
 {
     return window.frameGeometry().size() - window.geometry().size();
+}
+
+/// The buttons of both menus and the view button are shown and lie inside the available area.
+void ExpectBarInReach(const QWidget& window, const QRect& area)
+{
+    for (const int name : {str::FileMenu, str::CameraMenu, kCmdView}) {
+        const auto* button = window.findChild<QToolButton*>(QString::number(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        // Global coordinates, as the area need not start at zero: the second screen begins at x =
+        // 1920.
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(area.contains(onScreen)) << name << " lies outside the available area";
+    }
 }
 
 class GeometryTest : public TreeWindowTest, public ::testing::WithParamInterface<ScreenCase> { };
@@ -49,15 +64,7 @@
     // by 640 case a frame of, say, 4 by 24 would leave 476 by 616.
     EXPECT_EQ(window->size(), c.size.boundedTo(c.area.size() - frame));
     EXPECT_TRUE(c.area.contains(window->frameGeometry())) << "the window stays on the screen";
-    for (const int name : {str::FileMenu, str::CameraMenu, kCmdView}) {
-        auto* button = window->findChild<QToolButton*>(QString::number(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->isVisible()) << name;
-        // Global coordinates, as the area need not start at zero: the second screen begins at x =
-        // 1920.
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(c.area.contains(onScreen)) << name << " lies outside the available area";
-    }
+    ExpectBarInReach(*window, c.area);
 }
 
 // The sizes follow from a default of 480 by 640 cut to the area on each axis: 800 by 600 leaves
@@ -83,34 +90,44 @@
     EXPECT_EQ(window->frameGeometry().center(), area.center());
 }
 
-/// Ends a first run with the window at `left` (frame top left, client size) and starts the next.
+/// Runs the window several times in one folder, each time on a screen of the test's choice.
 class RememberTest : public TreeWindowTest {
 protected:
     const QRect m_area{0, 0, 1920, 1080};
 
-    std::unique_ptr<CToviDlg> RunTwice(const QRect& left)
+    /// Starts the window on the given available area and lets its first placing finish.
+    std::unique_ptr<CToviDlg> Open(const QRect& area)
     {
         TreeWindowEnvironment env = Env();
-        env.availableArea = [area = m_area] { return area; };
+        env.availableArea = [area] { return area; };
+        auto window = Start(env);
+        QApplication::processEvents();
+        return window;
+    }
+
+    /// Both runs on the same desktop screen.
+    std::unique_ptr<CToviDlg> RunTwice(const QRect& left) { return RunTwice(left, m_area, m_area); }
+
+    /// Ends a first run on firstArea with the window at `left` (frame top left, client size) and
+    /// starts the next on nextArea.
+    std::unique_ptr<CToviDlg> RunTwice(const QRect& left, const QRect& firstArea, const QRect& nextArea)
+    {
         {
             // The first window must be closed and gone before the second starts, which is why it
             // has a block of its own. A failed start gives null, and the caller's assertion
             // reports it.
-            auto window = Start(env);
+            // The first placing has to be over before the test moves the window, or it could undo
+            // the move; Open sees to that.
+            auto window = Open(firstArea);
             if (!window)
                 return nullptr;
-            // The first placing has to be over before the test moves the window, or it could undo
-            // the move.
-            QApplication::processEvents();
             window->resize(left.size());
             window->move(left.topLeft());
             QApplication::processEvents();
             // Ends the run, which stores the place for the next start.
             window->DestroyWindow();
         }
-        auto window = Start(env);
-        QApplication::processEvents();
-        return window;
+        return Open(nextArea);
     }
 };
 
@@ -121,6 +138,7 @@
     EXPECT_TRUE(Exists("Tovi.ini"));
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_EQ(window->pos(), QPoint(300, 200));
+    ExpectBarInReach(*window, m_area);
 }
 
 TEST_F(RememberTest, APlaceOffTheScreenIsPulledBackOntoIt)
@@ -132,6 +150,7 @@
     EXPECT_EQ(window->size(), QSize(400, 300));
     EXPECT_EQ(window->frameGeometry().right(), m_area.right());
     EXPECT_EQ(window->frameGeometry().bottom(), m_area.bottom());
+    ExpectBarInReach(*window, m_area);
 }
 
 TEST_F(RememberTest, ASizeLargerThanTheScreenIsBoundedToIt)
@@ -141,7 +160,66 @@
     // Here the frame fills the screen, so the client size is smaller than 1920 by 1080 by the
     // frame's share.
     EXPECT_EQ(window->frameGeometry(), m_area);
-}
+    ExpectBarInReach(*window, m_area);
+}
+
+TEST_F(RememberTest, ALargerScreenKeepsTheSizeAndThePlace)
+{
+    auto window = RunTwice(QRect(100, 50, 400, 300), QRect(0, 0, 800, 600), m_area);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(window->pos(), QPoint(100, 50));
+    ExpectBarInReach(*window, m_area);
+}
+
+// Where one run ended, and the screen the next one finds instead.
+struct ScreenChange {
+    const char* name;
+    QRect left; // frame top left, client size
+    QRect firstArea;
+    QRect nextArea;
+};
+
+class RememberOnAnotherScreenTest : public RememberTest,
+                                    public ::testing::WithParamInterface<ScreenChange> { };
+
+TEST_P(RememberOnAnotherScreenTest, TheLastSizeIsBoundedToTheNewScreenAndLiesOnIt)
+{
+    const ScreenChange& c = GetParam();
+    auto window = RunTwice(c.left, c.firstArea, c.nextArea);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), c.left.size().boundedTo(c.nextArea.size() - FrameSize(*window)));
+    EXPECT_TRUE(c.nextArea.contains(window->frameGeometry())) << "the window stays on the screen";
+    ExpectBarInReach(*window, c.nextArea);
+}
+
+TEST_P(RememberOnAnotherScreenTest, AThirdRunOpensWhereTheSecondEnded)
+{
+    const ScreenChange& c = GetParam();
+    QRect second;
+    {
+        // Gone before the third run starts, like the first window in RunTwice.
+        auto window = RunTwice(c.left, c.firstArea, c.nextArea);
+        ASSERT_TRUE(window);
+        second = window->frameGeometry();
+        window->DestroyWindow();
+    }
+    auto window = Open(c.nextArea);
+    ASSERT_TRUE(window);
+    // A frame counted once too often would make the window creep or shrink from run to run.
+    EXPECT_EQ(window->frameGeometry(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RememberOnAnotherScreenTest,
+    ::testing::Values(ScreenChange{"DesktopToSvga", QRect(300, 200, 700, 500), QRect(0, 0, 1920, 1080),
+                          QRect(0, 0, 800, 600)},
+        ScreenChange{"DesktopToNarrow", QRect(300, 200, 700, 500), QRect(0, 0, 1920, 1080),
+            QRect(100, 50, 320, 240)},
+        ScreenChange{"SecondScreenGone", QRect(2100, 300, 600, 500), QRect(1920, 0, 1280, 1024),
+            QRect(0, 0, 1920, 1080)},
+        ScreenChange{"TopPanelAppears", QRect(50, 0, 400, 300), QRect(0, 0, 800, 600),
+            QRect(0, 32, 800, 568)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TreeWindowTest, TheMenusShowTheCommandsKeysAndTheKeysRunThem)
 {
